When the last words of a ROM routine do not make a complete instruction, for example because the next label or the page end cuts a two-byte step short, the routine listing simply stops before them. The listing then looks complete, and the reader cannot tell that words are left over or what they hold. Please close such a listing with one more numbered line that says the step is incomplete and, when bytes are requested, shows the remaining words like any other line. Listings of routines whose steps all decode must keep their present text.

The listing loop asks usercode_decode for the length of the step at address a. If the length is 0 it leaves the loop at once. A length of 0 means that the instruction is incomplete or cannot be read below b.end. The string built so far is returned without any sign of this, so a routine that breaks off in the middle of a step looks the same as one that ends cleanly at a label.

Take a routine with four good steps whose b.end is 0x9000, with one word holding byte 90 at 0x8FFF. Byte 90 opens a two-byte instruction, so its second byte would lie at 0x9000, outside the limit. Under the present lines len is 0, the loop breaks and the text ends after line 4. With the new branch the listing gains a fifth line, "5  (incomplete)", followed by a tab and "90" when with_bytes is set. If the last two words hold E0 and 00, the start of a three-byte instruction, the new line ends in a tab and "E0 00" instead.

The place to solve this is the listing and not usercode_decode. That function's result of 0 is its documented answer for an incomplete instruction, and the code that finds the current line in a ROM routine also steps by it. A nonzero length for a fragment would make that code treat the fragment as a real step. The listing knows where the routine ends and is the only part that has to show something to a reader, so the extra line belongs there.

The code that writes a line currently sits inside the loop: the number and text, the optional words after a tab, the newline, and the correction of used after a full buffer. The incomplete step needs exactly the same layout, so I move that code into a helper, append_line, and keep the buffer, its capacity and the used count together in a small listing_t. I could instead set text and len and let the incomplete step run through the normal path, but then a flag would have to stop the loop further down, and a fragment would pass for a decoded step. A separate branch that writes its line and breaks is easier to follow.

The branch has to work out how many words to show, because the decoder reports none. It counts from a while the address stays below b.end, the word can be read, and the count is below DECODE_WORDS. An instruction is at most 18 bytes long, so a real fragment should always fit in that window, and the bound only keeps the line short if the decoder ever returns 0 for another reason. An unreadable word in the middle of an instruction also stops the count, so the line shows only words that were really read.

The buffer does not need to grow. Its capacity is the number of words between b.start and b.end times per_word, plus one, and the fragment uses at least one word that no earlier line has used. The text "(incomplete)" is 12 characters, while a decoded step may fill the 96-byte text buffer, so the closing line is no wider than a normal line over the same words. The helper also keeps the existing protection: it writes further words and the newline only while used is below capacity, and pulls used back afterwards.

For routines in which each step decodes, the output stays the same. The format strings, the order of the writes and the numbering through ++step carry over as they are, and the break after an END still follows the step's own line. The debugger's program rows are built from this listing with bytes on, and because the closing line has the same number, text, tab and words as the others, they should probably take it without special handling.

A test should place a routine whose last word before the next label holds byte 90 and check the closing line both with and without bytes. A second case with two leftover words would pin down the spacing between them. It is also worth comparing a listing that ends in an END character for character, to show that no closing line appears there.

@@ -3,7 +3,8 @@
  * function table, follows its entries to global labels and hands those it accepts to a callback.
  * routine_bounds runs that walk with bounds_label to narrow a start and an end around an address,
  * and the listing goes ahead only when the address equals that start. It then steps by the length
- * usercode_decode returns, so a wrong length would shift the lines after it.
+ * usercode_decode returns, so a wrong length would shift the lines after it. A length of 0 closes
+ * the listing with an "(incomplete)" line for the words that are left.
  */
 #include "programs/hp41/hp41_rom_code.h"
 
@@ -56,6 +57,30 @@
   } else if (a < w->bounds->end) {
     w->bounds->end = a;
   }
+}
+
+struct listing_t {
+  char* out;
+  size_t capacity;
+  size_t used;
+};
+
+// Adds one line: the number and the text, then, when bytes are wanted, a tab and the len words at
+// address.
+void append_line(listing_t* l, sim_t* sim, int bank, uint32_t address, size_t len, unsigned step, const char* text,
+                 bool with_bytes) {
+  l->used += (size_t)snprintf(l->out + l->used, l->capacity - l->used, "%u  %s", step, text);
+  if (with_bytes) {
+    for (size_t k = 0; k < len && l->used < l->capacity; k++) {
+      rom_word_t w = 0;
+      read_word(sim, bank, address + (uint32_t)k, &w);
+      l->used += (size_t)snprintf(l->out + l->used, l->capacity - l->used, k ? " %02X" : "\t%02X", w & 0xFF);
+    }
+  }
+  if (l->used < l->capacity) l->used += (size_t)snprintf(l->out + l->used, l->capacity - l->used, "\n");
+  // snprintf returns the length it wanted, so used is pulled back to keep capacity - used from
+  // wrapping.
+  if (l->used >= l->capacity) l->used = l->capacity - 1;
 }
 
 }  // namespace
@@ -168,7 +193,7 @@
   size_t capacity = (size_t)(b.end - b.start) * per_word + 1;
   char* out = (char*)calloc(capacity, 1);
   if (!out) return nullptr;
-  size_t used = 0;
+  listing_t listing = {out, capacity, 0};
   unsigned step = 0;
   for (uint32_t a = b.start; a < b.end;) {
     rom_word_t word = 0;
@@ -181,19 +206,14 @@
     char text[96];
     bool end = false;
     size_t len = usercode_decode(sim, bank, a, b.end, text, sizeof text, &end);
-    if (len == 0) break;
-    used += (size_t)snprintf(out + used, capacity - used, "%u  %s", ++step, text);
-    if (with_bytes) {
-      for (size_t k = 0; k < len && used < capacity; k++) {
-        rom_word_t w = 0;
-        read_word(sim, bank, a + (uint32_t)k, &w);
-        used += (size_t)snprintf(out + used, capacity - used, k ? " %02X" : "\t%02X", w & 0xFF);
-      }
+    if (len == 0) {
+      // The words left do not make a whole instruction; they get one closing line.
+      uint8_t byte = 0;
+      while (len < DECODE_WORDS && a + len < b.end && read_byte(sim, bank, a + (uint32_t)len, &byte)) len++;
+      append_line(&listing, sim, bank, a, len, ++step, "(incomplete)", with_bytes);
+      break;
     }
-    if (used < capacity) used += (size_t)snprintf(out + used, capacity - used, "\n");
-    // snprintf returns the length it wanted, so used is pulled back to keep capacity - used from
-    // wrapping.
-    if (used >= capacity) used = capacity - 1;
+    append_line(&listing, sim, bank, a, len, ++step, text, with_bytes);
     a += (uint32_t)len;
     if (end) break;
   }
